The legacy signature tests judge a signature by a single yes or no, apart from a few fixed-point cases. When the check goes wrong, they do not say whether the challenge, the point combination or the final hash comparison is at fault, and the documented properties of the challenge are not tested by themselves. The claim that s + 4l gives the same point is stated in a comment but not verified. Please cover the challenge directly, confirm signed and altered signatures through the documented steps as well, and verify the same-point claim. Existing checks must stay.

These tests hand a digest and a 68-byte signature to legacySignatureValid and look at the boolean that comes back. That is the right question for an installer, but a poor one for a test that has just failed. The check consists of a challenge k, a point combination u([s]P0 - [k]B) and a comparison of a hash with r, and a false result does not say which of the three went wrong.

The header already exposes what I need. It declares legacyChallenge and legacyCombination, and it states that a signature is valid when the first 16 bytes of the package hash of the combined u equal r. It also places r at bytes 20..35 and s at bytes 36..67 of the signature. So the tests can walk through the same steps without anything new in the library, and a disagreement between the steps and the overall check becomes a visible failure.

I put this into two small helpers. signaturePoint computes the challenge from the digest and r, then returns the combination, and it expects the combination to accept the public key. hashesToR hashes that u with the key's own table and compares 16 bytes with r. I keep them apart because the large-scalar case needs the point itself, while the other cases need only the comparison. A single helper returning a boolean would hide the value that matters there.

The alternative is to write the expected k and u down as constants beside the known signature. I have no independently computed values for them, and constants taken from the current output would only record what the code does today. The properties given in the header are a better source, because they say what the result has to look like for any input. The known signature still supplies the independent anchor, since a separate implementation made it.

The challenge gets a test of its own. The header promises that the low three bits of k are clear, bit 255 is clear and bit 254 is set. In a little-endian number these are bits of k[0] and k[31], so masking k[0] with 0x07 must give 0 and masking k[31] with 0xc0 must give 0x40. For example, a top byte of 0xff becomes 0x7f after clamping and passes, whereas an unclamped 0xff masks to 0xc0 and fails.

The same test covers the inputs of the challenge. Only the first 20 bytes of the digest buffer count, so inverting bytes 20..31 must leave k unchanged. Flipping any one of the 128 bits of r must change something within bytes 8..23 of k and leave bytes 0..7 and 24..31 alone. The header says only that r is mixed in, so I do not assert the exact operation or which byte of k a given byte of r reaches. The known signature pins that detail through its validity.

For the known signature I need the bytes more than once, so they get a name instead of living in a temporary inside the call. The existing expectation stays with the same digest and the same hexadecimal text. Beside it, the steps must now also end at the r stored in that signature. If the overall check fails there but the steps succeed, the fault probably lies in how legacySignatureValid joins them or in its range test on s.

The random secrets matter because they produce both signs of P0, and the signer has to pick the one that the check uses. I confirm each of the 16 signatures through the steps too, with the key built from that round's public coordinate. The round number is attached to the new expectation as it is to the old one, so a failing secret can be found again from the fixed seed.

The loop over changed bits gains the most at the top of s. Flipping bit 254 or 255 of s makes the number at least 2^254, and the comment above that test says scalars of that size are refused. The existing expectation therefore holds for those two bits even if the combination ignores them. Going through the steps skips that refusal, so the comparison with r fails only if the combination really uses the bit. The header describes s as a 256-bit number, so this is what it should do.

The large-scalar loop adds l once and then three more times, which gives s + l and s + 4l. To take one example, the known signature's s ends in the byte 0x02 and kOrder ends in 0x10, so the top byte would go to 0x12 and then to 0x42. The first is below 0x40 and the second is not. Today the loop checks exactly that boundary and the acceptance that goes with it, but for s + 4l a refusal looks the same whether or not the point is right.

I therefore keep the u of the untouched signature and compare it with the u computed after each addition. Both must be equal, because l is the order of the base point and P0 is a multiple of that point. I take the reference before the unused parts of the digest and signature buffers are overwritten with 0xff, so the comparison also shows that those bytes do not reach the point. At s + 4l the present lines give only a false result, while the new lines also show that the point is unchanged and that the size of s is what causes the refusal.

Calling customSha256 directly means including its header directly, although other headers already bring it in. The extra combinations roughly double the curve work in the loop over 544 bits, which I accept for a unit test, though the running time is worth a look. The existing expectations remain, and the new ones rely on the documented behaviour of the functions and on the key file that the tests already read.

@@ -10,6 +10,7 @@
 
 #include "key_file.h"
 #include "legacy_signer.h"
+#include "pkgfile/custom_sha256.h"
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 LegacyPublicKey testKey() { return {keys().legacyPublic, keys().hashTable()}; }
 
+// u([s]P0 - [k]B) of a signature, from the separate steps of the check: the
+// challenge k, then the combination.
+Bytes32 signaturePoint(const LegacyPublicKey& key, const uint8_t digest[32], const uint8_t signature[68]) {
+  Bytes32 k, u{};
+  legacyChallenge(key.hash, digest, signature + 20, k.data());
+  EXPECT_TRUE(legacyCombination(key.u, signature + 36, k.data(), u.data()));
+  return u;
+}
+
+// The last step: whether the package hash of u starts with the signature's r.
+bool hashesToR(const LegacyPublicKey& key, const Bytes32& u, const uint8_t signature[68]) {
+  uint8_t hash[32];
+  customSha256(key.hash, u.data(), u.size(), hash);
+  return memcmp(hash, signature + 20, 16) == 0;
+}
+
 // The order l of the base point B, little-endian.
 const std::vector<uint8_t> kOrder = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
@@ -53,6 +70,33 @@
   EXPECT_FALSE(legacyCombination(Bytes32{2}.data(), one.data(), one.data(), u.data()));
 }
 
+// The challenge by itself, for random digests: k is clamped, the last 12
+// bytes of the digest buffer are not looked at, and each bit of r changes k
+// within bytes 8..23 and nowhere else.
+TEST(LegacySignature, ChallengeIsClampedAndTakesRInTheMiddle) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 16; ++i) {
+    Bytes32 digest, k, changed;
+    std::array<uint8_t, 16> r;
+    for (uint8_t& b : digest) b = uint8_t(random());
+    for (uint8_t& b : r) b = uint8_t(random());
+    legacyChallenge(keys().hashTable(), digest.data(), r.data(), k.data());
+    EXPECT_EQ(0, k[0] & 0x07) << i;
+    EXPECT_EQ(0x40, k[31] & 0xc0) << i;
+    for (int j = 20; j < 32; ++j) digest[j] ^= 0xff;
+    legacyChallenge(keys().hashTable(), digest.data(), r.data(), changed.data());
+    EXPECT_EQ(k, changed) << i;
+    for (int bit = 0; bit < 128; ++bit) {
+      r[bit / 8] ^= 1 << (bit % 8);
+      legacyChallenge(keys().hashTable(), digest.data(), r.data(), changed.data());
+      EXPECT_EQ(0, memcmp(k.data(), changed.data(), 8)) << "bit " << bit;
+      EXPECT_NE(0, memcmp(k.data() + 8, changed.data() + 8, 16)) << "bit " << bit;
+      EXPECT_EQ(0, memcmp(k.data() + 24, changed.data() + 24, 8)) << "bit " << bit;
+      r[bit / 8] ^= 1 << (bit % 8);
+    }
+  }
+}
+
 // A signature of the test key made once by a separate implementation of the
 // scheme: pins the challenge (r mixed into bytes 8..23, the clamping, here
 // of a hash whose bit 255 is set) and the byte order of s. Random secrets
@@ -61,10 +105,11 @@
 TEST(LegacySignature, KnownAndSignedDigestsCheck) {
   uint8_t digest[32] = {0};
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(0x31 + i);
-  EXPECT_TRUE(legacySignatureValid(testKey(), digest,
-                                   fromHex("00000000000000000000000000000000000000006a83ef0ebb793b5f7491eeae36d1a4f1"
-                                           "14b94cf8f8c03be4fa810ddb2bfadfe3875242882d338bfbb5fa1d36395f6b02")
-                                       .data()));
+  const std::vector<uint8_t> known =
+      fromHex("00000000000000000000000000000000000000006a83ef0ebb793b5f7491eeae36d1a4f1"
+              "14b94cf8f8c03be4fa810ddb2bfadfe3875242882d338bfbb5fa1d36395f6b02");
+  EXPECT_TRUE(legacySignatureValid(testKey(), digest, known.data()));
+  EXPECT_TRUE(hashesToR(testKey(), signaturePoint(testKey(), digest, known.data()), known.data()));
   std::mt19937 random(2);
   for (int i = 0; i < 16; ++i) {
     Bytes32 secret, key;
@@ -73,7 +118,9 @@
     uint8_t signature[68];
     ASSERT_TRUE(legacyPublicKey(secret.data(), key.data()));
     ASSERT_TRUE(legacySign(secret.data(), keys().hashTable(), digest, signature));
-    EXPECT_TRUE(legacySignatureValid({key.data(), keys().hashTable()}, digest, signature)) << i;
+    const LegacyPublicKey publicKey{key.data(), keys().hashTable()};
+    EXPECT_TRUE(legacySignatureValid(publicKey, digest, signature)) << i;
+    EXPECT_TRUE(hashesToR(publicKey, signaturePoint(publicKey, digest, signature), signature)) << i;
   }
 }
 
@@ -90,8 +137,11 @@
     uint8_t* byte = bit < 160 ? &digest[bit / 8] : &signature[bit / 8];
     *byte ^= 1 << (bit % 8);
     EXPECT_FALSE(legacySignatureValid(testKey(), digest, signature)) << "bit " << bit;
+    // The steps do not refuse a large s, so here its top bits count as well.
+    EXPECT_FALSE(hashesToR(testKey(), signaturePoint(testKey(), digest, signature), signature)) << "bit " << bit;
     *byte ^= 1 << (bit % 8);
   }
+  const Bytes32 point = signaturePoint(testKey(), digest, signature);
   memset(digest + 20, 0xff, 12);
   memset(signature, 0xff, 20);
   EXPECT_TRUE(legacySignatureValid(testKey(), digest, signature));
@@ -104,6 +154,7 @@
     }
     EXPECT_EQ(times == 1, signature[67] < 0x40);
     EXPECT_EQ(times == 1, legacySignatureValid(testKey(), digest, signature));
+    EXPECT_EQ(point, signaturePoint(testKey(), digest, signature)) << "times " << times;
   }
 }
 
